The plan benchmark gives one time for each printed listing, covering both laying it out and writing its PDF. When a listing misses its target, nothing shows which half is slow. Show the best time of each half under the listing's row, leaving the targets as they are.

For each of `PrintProgMante` and `PrintProgManteDeta`, the timed step calls the procedure, whose pages end up in `port.kept`, and then passes them to `ui::writePdf`. `bench::bestCostOf` sees that step as a whole, so the row holds one wall time, one processor time, the page count and the verdict against 2000 ms. These are two separate pieces of work, and a row marked over target does not say whether to look at the report's layout or at the PDF writer.

I could time the two halves in separate `bestCostOf` calls, but then the total under target would no longer be one continuous piece of work. Instead I keep the step whole and read a `bench::Stopwatch` inside it, restarting it between the halves. The least of each half is kept with `bench::least`, starting from `bench::kNoRunYet`, which is how the total's own minimum is found. The extra cost inside the timed step is a few clock reads per run, negligible against a 2 s target.

The halves need not add up to the total, because each minimum may come from a different run. Suppose the first run takes 900 ms to lay out and 500 ms to write, the second 850 and 560, and the third is slower in both. Today the output shows about 1400 ms and nothing more. With the split, the same row still shows about 1400 ms, followed by 850 ms laid out and 500 ms written, which sum to 1350. A comment has to say this, or a reader will take the gap for a mistake.

The halves carry no mark, since the target is for the whole listing: `marks.add` still receives only the total's verdict, and `listings` still takes `cost.wall`, so the closing figure keeps its meaning. A PDF that fails to write is still reported on stderr, and its time still counts, as it does in the total now. There is little to pin down in an automated test; a run should show two extra rows under each listing, neither half exceeding the total beyond rounding. The opening comment also needs to mention the split and that it has no target.

@@ -5,7 +5,9 @@
 // the opening after a long time away, when half the plan is marked at once.
 // Then the same plan with two labour steps and a spare on every row: the summary
 // and the detailed listing laid out and written to a PDF. Target: under 2 s each,
-// with processor time at most half of it.
+// with processor time at most half of it. The laying out and the writing are shown
+// apart too, with no target of their own, to tell which of them a slow listing owes
+// its time to.
 
 #include "figure.h"
 #include "testsupport/version_now.h"
@@ -198,14 +200,24 @@
     QList<double> listings;
     for (const char* listing : {"PrintProgMante", "PrintProgManteDeta"}) {
         int pages = 0;
+        // The least of each part, which need not be of the same run: they may add up
+        // to less than the whole.
+        bench::Cost laidOut = bench::kNoRunYet;
+        bench::Cost written = bench::kNoRunYet;
         const bench::Cost cost = bench::bestCostOf(3, [] {}, [&] {
+            bench::Stopwatch watch;
             ui::callProcedure(QString::fromLatin1(listing));
+            laidOut = bench::least(laidOut, watch.elapsed());
+            watch.restart();
             if (!ui::writePdf(port.kept, pdf))
                 std::fprintf(stderr, "%s: the PDF was not written\n", listing);
+            written = bench::least(written, watch.elapsed());
             pages = port.kept.pageCount();
         });
         std::printf("%-50s %s  (%d pages)%s\n", listing, bench::text(cost).c_str(), pages,
                     marks.add(bench::verdict(cost, 2000)));
+        std::printf("%-50s %s\n", "  of it, laid out", bench::text(laidOut).c_str());
+        std::printf("%-50s %s\n", "  of it, written to the PDF", bench::text(written).c_str());
         listings << cost.wall;
     }
     bench::figure(marks.worst(), "slowest screen %.1f ms (%s); listings %.0f and %.0f ms", slowestScreen.milliseconds(),
